An event message can attach a format to an insert, such as `%1!-12s!` for a left-aligned column or `%1!.8s!` for at most eight characters. Today the format is discarded and the string goes in bare, so columns run together and limits are ignored. Worse, any text between an exclamation mark after an insert and the next one is taken for a format: "%1! and %2!" loses everything after the first string.

Honour width, precision and left alignment for string formats, measured on the text the reader sees once `%%n` parameters are resolved. Keep ordinary exclamation marks as text. Numeric formats should still insert the string unchanged.

`ExpandMessage` handles an insert by reading one or two digits and then checking for an exclamation mark. If one follows, it searches for the next exclamation mark anywhere in the rest of the message and moves `j` past it. Nothing between the two marks is examined. The string is then appended as it is, so two separate things go wrong: real formats have no effect, and ordinary punctuation is mistaken for a format.

The first problem shows with the message "%1!-12s!%2!s!" and the strings "Spooler" and "stopped". The present lines produce "Spoolerstopped", because the width that separated the two columns is thrown away. With the width honoured, "Spooler" has seven characters and gets five blanks after it, so the result is "Spooler     stopped". The `!s!` on the second insert asks for nothing, and that string goes in plain.

The second problem loses text. Take "%1! and %2!" with the strings "A" and "B". After `%1`, the search finds the exclamation mark at the very end, so " and %2" counts as a format and the whole output is "A". The new lines give "A! and B!". The search has no limit on distance, so the two marks can even sit on different lines of a long message.

Both problems come from the same missing step, which is reading the format. `ReadFormat` therefore accepts only text that has the shape of a printf conversion: flags, a width, a precision, a size prefix, one type letter and the closing mark. Anything else gives a length of zero, and the first exclamation mark is then copied as normal text. I leave the blank out of the accepted flags on purpose, since an exclamation mark followed by a blank is nearly always the end of a sentence. An empty "!!" is text too.

The shape alone cannot settle every case. A message that really wants to say "%1!s!" as prose is still read as a format, but that is the documented syntax and FormatMessage offers `%!` for a literal mark. I accept that ambiguity.

Only the `s` and `S` types apply their width and precision. The record holds strings, so a conversion such as `!08x!` has no number to work on. Parsing the string and printing it in another base would be a guess about what the source meant. For those types `ReadFormat` still reports the length, so the format disappears from the output and the string goes in unchanged, as it does today. A `*` in place of a width or precision is skipped for the same reason: it asks for a numeric argument that the record does not carry.

The order of the work needs care. An inserted string can itself be a parameter such as "%%1833", which `Format` resolves after the expansion. If `ExpandMessage` padded right away, "%%1833" would count as six characters and a width of 20 would add 14 blanks. If that parameter stands for "Impersonation", which has 13 characters, the column would come out 27 wide instead of 20. A precision is more harmful: with `!.3s!` the string would shrink to "%%1", and the reader would see the text of a different parameter.

Resolving the parameters of each string before the expansion looks simpler, but `Format` would then scan the expanded message again for the parameters that the message itself contains. A parameter text that happened to contain "%%" before a digit would be resolved a second time. The present code never rescans what a parameter produced, and I want to keep that.

So `ExpandMessage` appends the raw string and, when a width or precision applies, records its start, its end and the format as a `Field`. `Format` then walks the expanded message piece by piece: the text before a field, the field, and finally the rest. Each piece goes through `ResolveParameters` exactly once, and `ShapeField` works on the resolved characters of the field. When there are no fields, the whole message is a single piece. `ResolveParameters` appends what follows the last "%%" unchanged, so the separate branch for a message without any "%%" is no longer needed.

`ShapeField` cuts first and pads second, which is the printf order. For "%1!8.3s!" and "Spooler" the result is five blanks and then "Spo". Lengths are counted in UTF-16 units. A cut between the halves of a surrogate pair would leave an invalid character, so the cut steps back by one unit. `AppendDetailLines` already makes the same check before its cut mark, and `KeepWhole` now serves both places.

Widths come from a module's message table, so a damaged table could ask for an absurd one. `ReadNumber` stops growing at one million, which rules out overflow, and `ShapeField` pads to at most `kDetailMaxChars`, which is 1000. An alert shows no more characters than that for a record, so a wider field would bring nothing. The precision does not get this smaller cap, because capping it would cut text that the message never asked to cut.

An insert for which the record has no string still stays as written, including its format when it has a real one. What follows it changes slightly: for "%3! Stop.%nDone!" with no third string, the present lines copy everything up to the last mark raw, including `%n`. With the new lines `%n` becomes a line break as it does elsewhere. Parameter texts are expanded with no inserts, so the call in `Parameter` never records a field, but it does gain the same treatment of exclamation marks.

`AppendDetail` is the way into this formatting for both the alert text and the command-line tool, so both get the better text without a change of their own. The signatures declared in the header stay as they are. The list of fields is a local vector in `Format`, which allocates nothing for a message without shaped inserts. A left-aligned insert at the end of a line leaves trailing blanks, and the detail lines drop those.

Tests should pin down both alignments, a precision alone and together with a width, and a precision that falls inside a surrogate pair. They should also cover a padded parameter, a precision on a parameter, `!08x!` inserting its string unchanged, and the "%1! and %2!" sentence. One more case with a missing string should show that `%3!-12s!` stays exactly as written. Existing tests that use plain `!s!` formats should be unaffected, though any that expect a string width to be ignored still have to be checked.

@@ -1,4 +1,6 @@
 #include "eventlog/event_message.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 
@@ -7,7 +9,18 @@
 
 constexpr char16_t kCut[] = u"…";
 
+// No limit on an insert's characters.
+constexpr std::size_t kWhole = std::u16string_view::npos;
+// The highest width or precision read; a record's string is shorter.
+constexpr std::size_t kMaxFormatNumber = 1'000'000;
+
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// keep, or one less where a cut after keep characters would part a surrogate
+// pair.
+std::size_t KeepWhole(std::u16string_view text, std::size_t keep) {
+  return keep > 0 && text[keep - 1] >= 0xD800 && text[keep - 1] <= 0xDBFF ? keep - 1 : keep;
+}
 
 // The record's strings, each ended by a NUL (the last one may lack it).
 void SplitStrings(std::u16string_view strings, std::vector<std::u16string_view>& each) {
@@ -19,14 +32,99 @@
   }
 }
 
+// What the "!fmt!" after an insert's number asks for.
+struct InsertFormat {
+  std::size_t length = 0;  // of "!fmt!" itself; 0 when none follows
+  std::size_t width = 0;
+  std::size_t precision = kWhole;
+  bool left = false;
+};
+
+// An insert with a width or a precision: its place in the expanded message.
+struct Field {
+  std::size_t begin, end;
+  InsertFormat format;
+};
+
+// The decimal number at text[i] (0 without a digit); i is then past it.
+std::size_t ReadNumber(std::u16string_view text, std::size_t& i) {
+  std::size_t number = 0;
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    number = std::min(number * 10 + (text[i] - u'0'), kMaxFormatNumber);
+  }
+  return number;
+}
+
+// Reads the "!fmt!" that text begins with. Only a printf conversion is one:
+// the "!" of "%1! Restart now!" is text. The record has strings, no numbers,
+// so a numeric type and a "*" ask for nothing.
+InsertFormat ReadFormat(std::u16string_view text) {
+  constexpr std::u16string_view kFlags = u"-+#0";
+  constexpr std::u16string_view kSizes[] = {u"I64", u"I32", u"I", u"ll", u"l", u"h", u"w", u"L"};
+  constexpr std::u16string_view kTypes = u"cCdiouxXpeEfFgGaAsS";
+  if (text.empty() || text[0] != u'!') return {};
+  InsertFormat format;
+  std::size_t i = 1;
+  for (; i < text.size() && kFlags.find(text[i]) != std::u16string_view::npos; ++i) {
+    if (text[i] == u'-') format.left = true;
+  }
+  if (i < text.size() && text[i] == u'*') {
+    ++i;
+  } else {
+    format.width = ReadNumber(text, i);
+  }
+  if (i < text.size() && text[i] == u'.') {
+    ++i;
+    if (i < text.size() && text[i] == u'*') {
+      ++i;
+    } else {
+      format.precision = ReadNumber(text, i);
+    }
+  }
+  for (const std::u16string_view size : kSizes) {
+    if (text.substr(i).starts_with(size)) {
+      i += size.size();
+      break;
+    }
+  }
+  if (i + 1 >= text.size() || text[i + 1] != u'!') return {};
+  if (kTypes.find(text[i]) == std::u16string_view::npos) return {};
+  if (text[i] != u's' && text[i] != u'S') format = {};
+  format.length = i + 2;
+  return format;
+}
+
+// Appends the insert whose "%" is at message[i]; returns where the message
+// goes on after its number and format.
+std::size_t AppendInsert(std::u16string& out, std::u16string_view message, std::size_t i,
+                         const std::vector<std::u16string_view>& inserts,
+                         std::vector<Field>& fields) {
+  std::size_t j = i + 1;
+  std::size_t number = message[j++] - u'0';
+  if (j < message.size() && IsDigit(message[j])) number = number * 10 + (message[j++] - u'0');
+  const InsertFormat format = ReadFormat(message.substr(j));
+  j += format.length;
+  if (number > inserts.size()) {
+    out.append(message.substr(i, j - i));
+    return j;
+  }
+  const std::size_t begin = out.size();
+  out.append(inserts[number - 1]);
+  if (format.width > 0 || format.precision != kWhole) {
+    fields.push_back({begin, out.size(), format});
+  }
+  return j;
+}
+
 // Expands the inserts and escapes of a message as FormatMessage does: %1 to
-// %99 (a "!fmt!" after the number is dropped, since the strings are inserted
-// as text), %n, %r, %t, %%, %., %! and %0 (the end). An insert the record has
+// %99 (with the "!fmt!" that may follow the number), %n, %r, %t, %%, %., %!
+// and %0 (the end). An insert the record has
 // no string for, and an escape FormatMessage does not know, stay as written,
 // so a message whose escapes were applied already comes out the same. "%%"
-// before a digit is a parameter and stays for ResolveParameters.
+// before a digit is a parameter and stays for ResolveParameters; an insert
+// with a width or a precision is noted in fields, to be shaped after that.
 void ExpandMessage(std::u16string& out, std::u16string_view message,
-                   const std::vector<std::u16string_view>& inserts) {
+                   const std::vector<std::u16string_view>& inserts, std::vector<Field>& fields) {
   const std::size_t n = message.size();
   std::size_t i = 0;
   while (i < n) {
@@ -43,19 +141,7 @@
     }
     const char16_t c = message[i + 1];
     if (c >= u'1' && c <= u'9') {
-      std::size_t j = i + 2;
-      std::size_t number = c - u'0';
-      if (j < n && IsDigit(message[j])) number = number * 10 + (message[j++] - u'0');
-      if (j < n && message[j] == u'!') {
-        const std::size_t close = message.find(u'!', j + 1);
-        if (close != std::u16string_view::npos) j = close + 1;
-      }
-      if (number <= inserts.size()) {
-        out.append(inserts[number - 1]);
-      } else {
-        out.append(message.substr(i, j - i));
-      }
-      i = j;
+      i = AppendInsert(out, message, i, inserts, fields);
       continue;
     }
     switch (c) {
@@ -87,6 +173,23 @@
         break;
     }
     i += 2;
+  }
+}
+
+// Gives the insert that begins at text[from] and ends text its format: cut to
+// the precision, then padded with blanks to the width. An alert shows no more
+// than kDetailMaxChars characters, so no field is padded past that.
+void ShapeField(std::u16string& text, std::size_t from, const InsertFormat& format) {
+  if (text.size() - from > format.precision) {
+    text.resize(from + KeepWhole(std::u16string_view(text).substr(from), format.precision));
+  }
+  const std::size_t length = text.size() - from;
+  const std::size_t width = std::min(format.width, kDetailMaxChars);
+  if (length >= width) return;
+  if (format.left) {
+    text.append(width - length, u' ');
+  } else {
+    text.insert(from, width - length, u' ');
   }
 }
 
@@ -162,8 +265,7 @@
         MarkCut(out, linesStart, chars);
         return;
       }
-      keep -= 1;  // room for the mark
-      if (keep > 0 && line[keep - 1] >= 0xD800 && line[keep - 1] <= 0xDBFF) --keep;
+      keep = KeepWhole(line, keep - 1);  // room for the mark
       line = line.substr(0, keep);
       cut = true;
     }
@@ -255,7 +357,8 @@
     // A parameter stands inside a sentence: its own escapes apply, the line
     // end its message table gives it does not.
     text.emplace();
-    ExpandMessage(*text, *raw, {});
+    std::vector<Field> fields;  // stays empty: a parameter has no inserts
+    ExpandMessage(*text, *raw, {}, fields);
     while (!text->empty() &&
            (text->back() == u'\r' || text->back() == u'\n' || text->back() == u' ')) {
       text->pop_back();
@@ -305,14 +408,23 @@
   if (known->second == nullptr) return false;
 
   SplitStrings(strings, inserts_);
+  std::vector<Field> fields;
   expanded_.clear();
-  ExpandMessage(expanded_, *known->second, inserts_);
+  ExpandMessage(expanded_, *known->second, inserts_, fields);
   text.clear();
-  if (expanded_.find(u"%%") == std::u16string::npos) {
-    text.append(expanded_);
-  } else {
-    ResolveParameters(expanded_, files, logName, source, text);
-  }
+  // Piece by piece, so that a width counts the characters of a parameter's
+  // text and not those of its "%%n".
+  const std::u16string_view expanded = expanded_;
+  std::size_t at = 0;
+  for (const Field& field : fields) {
+    ResolveParameters(expanded.substr(at, field.begin - at), files, logName, source, text);
+    const std::size_t from = text.size();
+    ResolveParameters(expanded.substr(field.begin, field.end - field.begin), files, logName,
+                      source, text);
+    ShapeField(text, from, field.format);
+    at = field.end;
+  }
+  ResolveParameters(expanded.substr(at), files, logName, source, text);
   return true;
 }
 
